The tests for the load targets leave several promises of the benchmark unchecked. The case for missing measurements expects an empty result, so nothing shows that the measured targets survive when one input is absent. No case has more than two thread counts, the limits are tested only through met or missed, and the report text is searched only for one "MISSED" somewhere. Please cover partly measured results, three thread counts, the stated limit and direction of each target, and which targets the text marks as missed. A wrong verdict in the benchmark report would otherwise go unnoticed.

The tests around `EvaluateTargets` check the arithmetic of one complete set of measurements well, but they say little about what happens around it. The case for missing measurements ends with two `empty()` checks: one for a result with a 2-thread plug-in run and a 1-thread floor, and one for a default `Results{}`. An implementation that returned an empty list as soon as any single input was missing would satisfy both.

That matters because partial measurements are a normal situation for this benchmark. The declaration of `EvaluateTargets` says that a target whose figures were not measured is left out, and it gives a run without Assimp as an example. In that situation the remaining targets are the whole value of the report, so I want a test that names the ones that must remain and their ratios.

The first thing I need is a complete set of measurements to take things away from. That set already exists, but it is built inside `RatiosOfTheBestRuns`. Copying it into a second test would give two sets of numbers to keep in step, so I turn the construction into a function, `FullResults`, which returns the `Results`. `RatiosOfTheBestRuns` then starts from `FullResults()`. The values and the comment about the best runs stay where they are, because that comment explains the construction.

The second thing I need is a short way to say "exactly these ratios, in this order". `ExpectRatios` evaluates a `Results`, asserts that the number of targets matches, and then compares each ratio with `EXPECT_DOUBLE_EQ`. The size check is an `ASSERT_EQ`, so a wrong count stops the helper before it indexes past the end. Since one test calls it several times, it takes a `what` string, and both messages carry that string. Otherwise a failure would point only at a line inside the helper.

Take the full set without Assimp as an example. The full set gives six targets with the ratios 3, 20/6, 1.5, 1.6, 2 and 1.25. With `assimpTogether` and `assimpProcess` cleared, both (a) targets have no numerator, so the expected list is 1.5, 1.6, 2 and 1.25. The present `empty()` checks cannot tell an evaluation that returns those four from one that gives up and returns none, whereas the new check fails on the second.

The other removals work in the same way. Without the 2-thread floor, the 1-thread (b) target must stay at 1.5 while the 2-thread one disappears. Without the model, (d) has an incomplete denominator and goes, and the five targets before it stay. With one thread count, (c) has nothing to compare. I derive that last case from the results without Assimp, so it expects just 9/6 for (b) and 2100/2000 for (d). I leave (a) out of it because I would rather pin the rule about (c) than the meaning of a whole-process comparison at a single thread.

Three thread counts are a separate gap. With only 1 and 2 threads, "the most threads" and "the second entry" are the same thing, so code that always took the second entry would pass. I add a 4-thread run with a scan of 0.5, a walk of 1, a merge of 1, a total of 4 and a peak of 3000, together with a process time of 5 and a floor of 2. The two (a) ratios become 21/5 and 20/4, (b) gains a third target at 2.5/2, and (c) becomes 8/2. Code stuck on the second entry would still give 21/7 and 8/4, which the new check rejects.

I choose the 4-thread peak of 3000 deliberately. It is the largest peak of all the runs and also belongs to the run with the most threads, so (d) is 3000/2000 under either reading of "the plug-in's peak". The comment that travels with the construction treats the peak as the largest of all, and this test does not need to take a position beyond that. The point of the case is which thread counts are compared.

The limits are the next weak spot. The present checks ask `Met()`, which only bounds a limit from the ratios that happen to be tried. For (c) the walk and merge ratio is 8/4, which is 2, and the stated limit is 1.8. If that limit slipped to 1.5, a ratio of 2 would still be met. I therefore compare `limit` and `atLeast` directly, with the values 3, 3, 1.6, 1.6, 1.8 and 1.15 that the declaration gives. The loop comes after the existing size assertion, so the arrays of six entries are indexed safely, and I use plain arrays because a `std::vector<bool>` brings proxy types into `EXPECT_EQ` for no benefit.

The text check has a similar hole. It looks for "MISSED" once in the text of the whole list, so text that put the word on every line would pass. In that list, `missed[5]` has the ratio 2500/2200, about 1.136, which is within 1.15 and therefore met. I keep the present check and add a loop that passes each target to `TargetsText` alone. It expects the target's name in the text, and "MISSED" exactly when `Met()` is false. For `missed[1]`, with 17/6 against 3, the word must appear, and for `missed[5]` it must not.

I considered comparing whole lines of text, but the column layout and the number of decimals are not stated in the declaration, which promises only the name, ratio, limit and verdict. An exact string would break on a harmless change of formatting. The same reasoning keeps me from pinning the wording of the names: the test reads each name from the target itself.

The helper signatures use `std::vector` and `std::string` directly, so I include `<vector>` and `<string>` instead of relying on the load headers to bring them in. The opening comment also gains a sentence about `TargetsText`, since the file now checks that behaviour in its own right. Every expected value follows from the measurements in `FullResults` and the documented rules, so these tests should pass with the program as it stands and need no change outside the tests.

@@ -2,11 +2,14 @@
  * Tests for CompareTriangles, which turns per-material triangle counts into one line per material
  * that differs, and for EvaluateTargets and TargetsText. EvaluateTargets reduces each thread
  * count's runs to their best values, divides them into the (a) to (d) ratios, and leaves out any
- * target whose inputs were not measured.
+ * target whose inputs were not measured. TargetsText marks each missed target.
  */
 #include <gtest/gtest.h>
 #include <load/targets.h>
 #include <load/triangle_check.h>
+
+#include <string>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -45,8 +48,8 @@
     return r;
 }
 
-// Ratios from the best of the runs, each compared in its own direction.
-TEST(EvaluateTargets, RatiosOfTheBestRuns) {
+// Every measurement that the targets need, with 1 and 2 threads.
+Results FullResults() {
     // Best runs per thread count: 1 thread gives scan..merge min(1+4+4, 1+5+5) = 9 and walk+merge
     // 8. 2 threads give scan..merge min(5, 6) = 5, walk+merge 4 and total 6. Assimp process is
     // min(25, 21) = 21. The peak is the largest of all, 2500.
@@ -60,6 +63,21 @@
     results.model = {model};
     results.assimpTogether = {One("together s", 30), One("together s", 20)};
     results.assimpProcess = {One("process s", 25), One("process s", 21)};
+    return results;
+}
+
+// Evaluates `results` and expects exactly these ratios, in order; `what` names the case.
+void ExpectRatios(const Results& results, const std::vector<double>& ratios,
+                  const std::string& what) {
+    const auto targets = EvaluateTargets(results);
+    ASSERT_EQ(targets.size(), ratios.size()) << what;
+    for (size_t i = 0; i < ratios.size(); ++i)
+        EXPECT_DOUBLE_EQ(targets[i].ratio, ratios[i]) << what << ": " << targets[i].name;
+}
+
+// Ratios from the best of the runs, each compared in its own direction.
+TEST(EvaluateTargets, RatiosOfTheBestRuns) {
+    Results results = FullResults();
 
     const auto targets = EvaluateTargets(results);
     ASSERT_EQ(targets.size(), 6u);
@@ -77,6 +95,13 @@
     // 1.25 is over the limit.
     EXPECT_DOUBLE_EQ(targets[5].ratio, 2500.0 / 2000);  // (d) largest peak / (output + model)
     EXPECT_FALSE(targets[5].Met());
+    // Met() only bounds a limit from the ratios tried here, so the limits are checked directly.
+    const double limits[] = {3, 3, 1.6, 1.6, 1.8, 1.15};
+    const bool atLeast[] = {true, true, false, false, true, false};
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_DOUBLE_EQ(targets[i].limit, limits[i]) << targets[i].name;
+        EXPECT_EQ(targets[i].atLeast, atLeast[i]) << targets[i].name;
+    }
 
     results.assimpProcess = {One("process s", 20)};
     results.assimpTogether = {One("together s", 17)};
@@ -89,6 +114,11 @@
     EXPECT_FALSE(missed[3].Met());  // 5 / 3 > 1.6
     EXPECT_TRUE(missed[5].Met());   // 2500 / 2200 < 1.15
     EXPECT_NE(TargetsText(missed).find("MISSED"), std::string::npos);
+    for (const Target& target : missed) {
+        const std::string text = TargetsText({target});
+        EXPECT_NE(text.find(target.name), std::string::npos) << text;
+        EXPECT_EQ(text.find("MISSED") != std::string::npos, !target.Met()) << text;
+    }
 }
 
 // The plug-in ran only with 2 threads and the floor only with 1 thread. So (b) has no floor to
@@ -102,5 +132,41 @@
     EXPECT_TRUE(EvaluateTargets(Results{}).empty());
 }
 
+// Taking one measurement out of the full results removes the targets that need it; the others
+// keep their ratios and their order.
+TEST(EvaluateTargets, KeepsTheTargetsThatWereMeasured) {
+    Results noAssimp = FullResults();
+    noAssimp.assimpTogether.clear();
+    noAssimp.assimpProcess.clear();
+    ExpectRatios(noAssimp, {9.0 / 6, 5.0 / 3.125, 8.0 / 4, 2500.0 / 2000}, "no Assimp");
+
+    Results oneFloor = FullResults();
+    oneFloor.floor.pop_back();
+    ExpectRatios(oneFloor, {21.0 / 7, 20.0 / 6, 9.0 / 6, 8.0 / 4, 2500.0 / 2000}, "one floor");
+
+    Results noModel = FullResults();
+    noModel.model.clear();
+    ExpectRatios(noModel, {21.0 / 7, 20.0 / 6, 9.0 / 6, 5.0 / 3.125, 8.0 / 4}, "no model");
+
+    // With 1 thread alone (c) has nothing to compare, and the largest peak is 2100.
+    Results oneCount = noAssimp;
+    oneCount.plugin.pop_back();
+    oneCount.pluginProcess.pop_back();
+    oneCount.floor.pop_back();
+    ExpectRatios(oneCount, {9.0 / 6, 2100.0 / 2000}, "one thread count");
+}
+
+// (a) takes the most threads, (b) has one target per thread count, and (c) divides the fewest
+// threads by the most, so 4 threads replace 2 in (a) and (c).
+TEST(EvaluateTargets, ComparesTheFewestAndTheMostThreads) {
+    Results results = FullResults();
+    results.plugin.push_back({4, {PluginRun(0.5, 1, 1, 4, 3000)}});
+    results.pluginProcess.push_back({4, {One("process s", 5)}});
+    results.floor.push_back({4, {One("floor s", 2)}});
+    ExpectRatios(results,
+                 {21.0 / 5, 20.0 / 4, 9.0 / 6, 5.0 / 3.125, 2.5 / 2, 8.0 / 2, 3000.0 / 2000},
+                 "three thread counts");
+}
+
 }  // namespace
 }  // namespace bench
